Make the one-line descriptions of the padding and substitution members say what callers by name easily get wrong. Today the differences between similar members, such as PoniADes and PoniASin, or the sense of fill in AllineaDxSpazi and AllineaDxZeri, are explained only in source comments. A script author who reads the member listing has to find them by trial. Cover those four members, Repl, MettiADes, MettiASin, MettiInCentro, StrInsert, STR_Trunc, SostChar and SostHiChar, with a short example where one helps. Descriptions stay on one line and keep their present wording as the beginning. Calls must behave as before.

Each row gives a member its published name, one description string and its parameters. The dispatch table keeps that string as the member's doc, next to the parameter names and types. For somebody who calls by name from a script, the doc and the signature are probably all the help there is. The source comment above the returned list knows more than that. It says that fill is the padding in one row and the text to align in the next, that Repl takes the count first, and that StrInsert overwrites. The comment itself does not reach the caller.

The cause is only where the knowledge sits. The comment was written for the person who maintains the rows, but most of its content concerns the person who makes the call. AllineaDxZeri shows the problem best. Its description does say that it right-aligns fill, but a reader who has just used AllineaDxSpazi, where fill supplies the padding character, easily takes that for a slip. A few words saying that fill is the text and not the padding settle the question.

I put the information into the existing description strings. A separate help field for each parameter would be tidier in principle, but Param has no place for one, and adding it would alter a public header for the sake of a dozen sentences. A helper that joins a description and an example at run time does not fit either, because the doc is a plain const char pointer and the joined text would need an owner. A longer literal needs neither, and it keeps every row in the form the table already uses.

Repl and PoniADes show the effect. At present the description of Repl reads "Frase repeated Volte times.", and with the new text it goes on to say that 3 and ab give ababab, which fixes the argument order at a glance. For PoniADes, the present text says that S is cut or padded on the left, and the new text adds that ABCDE in 3 gives CDE. PoniASin gets the same input with the result ABC, so the two can be compared directly. The calls themselves return what they return today, since only the literals differ.

Some of the added facts come from the notes on the checked padding functions. MettiADes and MettiASin replace a non-text S in the caller's variable even when a negative N then makes the call fail. This matters to a script that handles the error and goes on using S, so I state it in both rows. In MettiInCentro, five characters in a field of 10 get one leading space and then two fillers on each side. The sum is 1 + 2 + 5 + 2 = 10, and the example shows where the odd position goes.

StrInsert needs careful wording, because its name suggests an insertion and its result can also be trimmed. A promise that the rest of S_Long keeps its position would be wrong once trimming takes leading blanks away. I therefore say only that S_Short replaces characters and does not push the rest along. For SostHiChar I mention accented letters in words and not with a sample letter. The doc is a narrow string, and a non-ASCII character in it would depend on how each consumer decodes the bytes.

The source comment has to change along with the strings. If it kept the full list of examples, the same facts would stand in two places and could drift apart. I reduce it to the rule for writing these strings, with the reason for it, and keep the remark that è has code 232, because that explains the wording of the SostHiChar row. The paragraph above it, about ref and val, concerns the write-back and stays as it is.

Compatibility rests on what I leave alone. The member pointers, the checked forms, the parameter names, the ref and val markings and the defaults in these rows are the same, so signatures and coercion do not move. Each present description, apart from its final full stop, remains the beginning of the new one. A consumer that prints the doc gets a longer line, still without a line break. If some reference page or test data quotes these descriptions word for word, it needs the new text, and that still has to be checked.

A test should tie the examples to the behaviour, so that a description cannot quietly become false. It can call Repl with 3 and ab, PoniADes and PoniASin with ABCDE and 3, and STR_Trunc with ABCDE and 2, and expect ababab, CDE, ABC and ABC. For MettiADes, a numeric S with a negative N should give an error and leave S holding a text. It is also worth asserting that no doc contains a line break or a byte above 127.

@@ -16,28 +16,27 @@
 // needs the old S afterwards has to keep a copy. ParseWord and SplitRows give back their pieces
 // the same way, but the count is the result of ParseWord, while SplitRows puts it in N_Rows.
 Rows textRows() {
-  // Similar rows differ in the order and sense of their arguments. fill is the padding in
-  // AllineaDxSpazi but the text to align in AllineaDxZeri, and Repl takes the count first, so 3
-  // and ab give ababab. With ABCDE and 3, PoniADes keeps CDE and PoniASin keeps ABC, whereas
-  // STR_Trunc with 2 drops DE and leaves ABC. StrInsert overwrites, so it does not push the rest
-  // of S_Long along. SostChar pairs C1 and C2 by place: abc and xyz turn a into x. SostHiChar also
-  // replaces accented letters, since è has code 232, above 127.
+  // The description is what a caller by name reads, so it also says what the member's name hides
+  // or suggests wrongly. Similar rows differ in the order and sense of their arguments, and a
+  // short example in the description tells them apart, as for PoniADes and PoniASin. Keep each
+  // description on one line and in ASCII, since it is a narrow string: SostHiChar speaks of
+  // accented letters and shows none (è has code 232, above 127).
   return {
 
       // ---------------------------------------------------------- text: padding and alignment
-      row<&Cl_QOR::AllineaDxSpazi, &checked::AllineaDxSpazi>(u"AllineaDxSpazi", "Right-aligns Record in place, filling the left with the first character of fill.", ref(u"Record"), ref(u"fill")),
-      row<&Cl_QOR::AllineaDxZeri, &checked::AllineaDxZeri>(u"AllineaDxZeri", "Right-aligns fill in a field of LenCod characters, padded with zeros.", ref(u"LenCod"), ref(u"fill")),
+      row<&Cl_QOR::AllineaDxSpazi, &checked::AllineaDxSpazi>(u"AllineaDxSpazi", "Right-aligns Record in place, filling the left with the first character of fill; the length of Record is the width.", ref(u"Record"), ref(u"fill")),
+      row<&Cl_QOR::AllineaDxZeri, &checked::AllineaDxZeri>(u"AllineaDxZeri", "Right-aligns fill in a field of LenCod characters, padded with zeros; fill is the text, not the padding.", ref(u"LenCod"), ref(u"fill")),
       row<&Cl_QOR::AllineaSinZeri>(u"AllineaSinZeri", "Left-aligns stringa in place in a field of Pos characters, padded with zeros.", ref(u"stringa"), ref(u"Pos")),
-      row<&Cl_QOR::PoniADes, &checked::PoniADes>(u"PoniADes", "S right-aligned in N characters, cut or padded with blanks on the left.", ref(u"S"), ref(u"N")),
-      row<&Cl_QOR::PoniASin, &checked::PoniASin>(u"PoniASin", "S left-aligned in N characters, cut or padded with blanks on the right.", ref(u"S"), ref(u"N")),
+      row<&Cl_QOR::PoniADes, &checked::PoniADes>(u"PoniADes", "S right-aligned in N characters, cut or padded with blanks on the left; ABCDE in 3 gives CDE.", ref(u"S"), ref(u"N")),
+      row<&Cl_QOR::PoniASin, &checked::PoniASin>(u"PoniASin", "S left-aligned in N characters, cut or padded with blanks on the right; ABCDE in 3 gives ABC.", ref(u"S"), ref(u"N")),
       row<&Cl_QOR::Allunga, &checked::Allunga>(u"Allunga", "S lengthened to B characters with the character C.", val(u"S"), ref(u"B"), opt(ref(u"C"), u" ")),
-      row<&Cl_QOR::Repl>(u"Repl", "Frase repeated Volte times.", val(u"Volte"), val(u"Frase")),
-      row<&Cl_QOR::MettiADes, &checked::MettiADes>(u"MettiADes", "The text form of S right-aligned in N characters (Filler pads); S becomes its text form.", ref(u"S"), ref(u"N"), opt(ref(u"Filler"), u"")),
-      row<&Cl_QOR::MettiASin, &checked::MettiASin>(u"MettiASin", "The text form of S left-aligned in N characters (Filler pads); S becomes its text form.", ref(u"S"), ref(u"N"), opt(ref(u"Filler"), u"")),
-      row<&Cl_QOR::MettiInCentro, &checked::MettiInCentro>(u"MettiInCentro", "The text form of S centred in N characters; S becomes its text form.", ref(u"S"), ref(u"N"), opt(ref(u"Filler"), u""), opt(ref(u"NoTrim"), false)),
+      row<&Cl_QOR::Repl>(u"Repl", "Frase repeated Volte times; 3 and ab give ababab.", val(u"Volte"), val(u"Frase")),
+      row<&Cl_QOR::MettiADes, &checked::MettiADes>(u"MettiADes", "The text form of S right-aligned in N characters (Filler pads); S becomes its text form, even if a negative N then fails the call.", ref(u"S"), ref(u"N"), opt(ref(u"Filler"), u"")),
+      row<&Cl_QOR::MettiASin, &checked::MettiASin>(u"MettiASin", "The text form of S left-aligned in N characters (Filler pads); S becomes its text form, even if a negative N then fails the call.", ref(u"S"), ref(u"N"), opt(ref(u"Filler"), u"")),
+      row<&Cl_QOR::MettiInCentro, &checked::MettiInCentro>(u"MettiInCentro", "The text form of S centred in N characters; S becomes its text form; five characters in 10 get one blank, then two padding characters on each side.", ref(u"S"), ref(u"N"), opt(ref(u"Filler"), u""), opt(ref(u"NoTrim"), false)),
       row<&Cl_QOR::Cntr>(u"Cntr", "S trimmed and centred in N characters.", ref(u"S"), ref(u"N")),
-      row<&Cl_QOR::StrInsert, &checked::StrInsert>(u"StrInsert", "S_Short written over S_Long from position C_Pos, optionally trimmed.", ref(u"S_Long"), ref(u"S_Short"), ref(u"C_Pos"), opt(ref(u"B_Trim"), false)),
-      row<&Cl_QOR::STR_Trunc, &checked::STR_Trunc>(u"STR_Trunc", "S without its last NCharToCut characters.", ref(u"S"), ref(u"NCharToCut")),
+      row<&Cl_QOR::StrInsert, &checked::StrInsert>(u"StrInsert", "S_Short written over S_Long from position C_Pos, optionally trimmed; S_Short replaces characters, it does not push the rest along.", ref(u"S_Long"), ref(u"S_Short"), ref(u"C_Pos"), opt(ref(u"B_Trim"), false)),
+      row<&Cl_QOR::STR_Trunc, &checked::STR_Trunc>(u"STR_Trunc", "S without its last NCharToCut characters; ABCDE and 2 give ABC.", ref(u"S"), ref(u"NCharToCut")),
 
       // ---------------------------------------------------------- text: words and rows
       row<&Cl_QOR::LastWord>(u"LastWord", "The last blank-separated word of Lin.", ref(u"Lin")),
@@ -56,9 +55,9 @@
       row<&Cl_QOR::Apo_Fix>(u"Apo_Fix", "The text form of S with apostrophes made safe for SQL literals.", val(u"S")),
       row<&Cl_QOR::Apo_Dup>(u"Apo_Dup", "The text form of S with every apostrophe doubled.", ref(u"S")),
       row<&Cl_QOR::SostWord>(u"SostWord", "Str_0 with occurrences of Str_Find replaced by Str_Repl, from the StartOccur-th, at most MaxOccur.", ref(u"Str_0"), ref(u"Str_Find"), ref(u"Str_Repl"), opt(val(u"StartOccur"), int16_t{1}), opt(ref(u"MaxOccur"), int16_t{0})),
-      row<&Cl_QOR::SostChar>(u"SostChar", "S with each character of C1 replaced by the character at the same place in C2.", ref(u"S"), ref(u"C1"), ref(u"C2")),
+      row<&Cl_QOR::SostChar>(u"SostChar", "S with each character of C1 replaced by the character at the same place in C2; abc and xyz turn a into x.", ref(u"S"), ref(u"C1"), ref(u"C2")),
       row<&Cl_QOR::SostLoChar>(u"SostLoChar", "S with every control character replaced by Nuovo.", ref(u"S"), opt(ref(u"Nuovo"), u".")),
-      row<&Cl_QOR::SostHiChar>(u"SostHiChar", "S with every character above code 127 replaced by Nuovo.", ref(u"S"), opt(ref(u"Nuovo"), u".")),
+      row<&Cl_QOR::SostHiChar>(u"SostHiChar", "S with every character above code 127 replaced by Nuovo, accented letters included.", ref(u"S"), opt(ref(u"Nuovo"), u".")),
       row<&Cl_QOR::NoChar>(u"NoChar", "S without the characters of Caz.", val(u"S"), ref(u"Caz")),
       row<&Cl_QOR::NoPunt>(u"NoPunt", "S without punctuation.", val(u"S")),
       row<&Cl_QOR::NoTrail>(u"NoTrail", "a trimmed of blanks, in place and as the result.", ref(u"a")),
